The three radio pieces all share one accompaniment: a bass note on the first beat and the whole chord struck on every other beat. Only tempo, metre and instruments tell the nocturne, the polka and the lullaby apart underneath the tune. They also stop abruptly, because the last bar keeps the same pattern and the final melody note is cut to its usual short length. Give each piece an accompaniment that suits its character, and let the last bar come to rest on a held chord under a held final note. Melody pitches, piece names and chord progressions should stay as they are.

The accompaniment is written inside the bar loop of `Compose`, and it has only one shape. For each beat `b`, beat 0 gets a bass note on the chord's root, and every other beat gets all three chord tones struck together. Nothing in `Style` can change that shape, so a piece influences its accompaniment only through the number of beats, the tempo, the chords and the instruments.

That is too little for these three titles. In four beats the nocturne gets one bass note and then three identical chord strikes, which sounds like a march. In two beats the polka gets one bass note and one chord per bar, so it has half the motion that a polka needs. The lullaby in three beats becomes a plain waltz, and our station already plays the menus' waltz, so the similarity is unwelcome.

The ending has a related weakness. `last_bar` is computed only after the accompaniment has been written, so the bass and chord parts cannot know that the piece is finishing. They play the closing bar like any other. The melody's `len` always comes from `s.rhythm[k]`, so in the closing bar the first note gets an ordinary rhythmic value. If that value is 1, `len` is 240 ticks, which is an eighth, and the tune stops on a clipped note.

I want each `Style` to name the figure that its accompaniment uses. A small `Figure` enum with three values fits, because the choice is a property of the piece in the same way as its metre. `kSustained` is for the nocturne, `kOffbeat` for the polka and `kBroken` for the lullaby. The chord instruments are probably strings, an accordion and a harp, which would suit these figures well, but I should check that against the program numbers.

One alternative is to store explicit tables of onsets and lengths per style, much as `rhythm` does for the melody. The bass and the chord would each need a table, and the broken figure would need to say which chord tone sounds at each step. For three pieces that is more notation than music. Another alternative is to branch on `s.beats`, but metre does not determine character, and a second piece in three beats would then be forced into the lullaby's figure.

The writing itself moves into a class, `Accompanist`, which holds the figure, the beats, the bar length and pointers to the bass and chord tracks. `Play` writes an ordinary bar and `Close` writes the final one. `Compose` then only decides which of the two a bar needs, and the arithmetic for the figures stays out of a loop that also has to handle the melody.

The first polka bar shows the difference. Its chord is root 7, major. Today the bass plays note 43 at `t` for 460 ticks, and at `t + 480` the chord 62, 66, 57 sounds for 440 ticks. With `kOffbeat`, the bass plays 43 at `t` and the fifth, 38, at `t + 480`, each for 220 ticks. The chord sounds at `t + 240` and again at `t + 720`, each time for 200 ticks. The fifth lands below the root because `tone % 12` folds it into the same octave, and a low fifth on the second beat is what such a bass part usually plays.

The first lullaby bar has root 5, major. Today the notes 60, 64 and 55 are struck together on the second and third beats. With `kBroken`, the same notes are spread over six eighths as 55, 60, 64, 67, 64, 60, above a bass note 41 held for 1420 ticks. The rising line works only if the notes are in pitch order, and folding each tone into one octave does not guarantee that order. `ChordNotes` therefore sorts them, which needs `<algorithm>`.

The broken figure adds the lowest note an octave higher as its top. All folded notes lie between 55 and 66, so the added note is at least 67 and is always the highest. With four notes, the path up and back takes six steps, which fills a bar of three beats exactly. In another metre the modulo would continue the pattern, and the next bar would start again from the lowest note, which is acceptable.

The nocturne needs the opposite treatment, which is less movement. `kSustained` strikes the chord once and holds it for the bar less 40 ticks, so 1880 ticks in four beats. The bass moves from the root to the fifth halfway through. For the opening chord, root 9 minor, that means bass notes 45 and 40 at 940 ticks each. The half-bar split uses `bar_ / 2`, which is a whole number of ticks for any beat count, because a beat is 480 ticks.

I keep the small gaps that the present code leaves after each note, 20 ticks for the bass and 40 for struck chords, and broken notes end 20 ticks early. Letting the broken notes ring longer is tempting, but the last one could then overlap the same pitch at the start of the next bar, and its note-off would cut the new note short. `MidiTrack` orders note-offs first at a shared tick, but that does not help when the notes really overlap.

For the ending, `last_bar` has to be computed before the accompaniment is written. `Close` then plays the root and the full chord once and holds both for the bar, whatever the figure is. The melody's `len` becomes `bar` in that case, so the final note lasts about as long as the harmony under it. This relies on the melody loop stopping after one note in the last bar. It probably does, since `last_bar` already exists for the melody's sake, but I have to confirm it, because further notes would otherwise run past the bar.

The melody's pitches should not move. The walker is seeded from the style and the accompaniment draws nothing from it, so the sequence of random choices stays the same. The callers are also safe: the build tool iterates over the result of `ComposePieces`, and the set of pieces and their names do not change. What listeners will notice is a new accompaniment in all three pieces, from the first round onwards, and a held final bar. The comment on `Style` also needs correcting, because it says that the progression is played twice over, while `rounds` is 4.

A test should decode the note events of each piece. It should pin the polka's bass on both beats with chords on the eighths between, the lullaby's first six chord-part notes as 55, 60, 64, 67, 64, 60, and a single chord strike per bar in the nocturne. For the last bar it should check that the bass and each chord note start once at the beginning of the bar, and that the melody holds one note almost to the bar's end. Comparing the melody's pitches with the present ones would guard the walker's sequence.

@@ -1,5 +1,6 @@
 #include "pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/soundgen/smf.h"
@@ -11,6 +12,13 @@
 
 constexpr int kDivision = 480;
 constexpr std::uint32_t kBeat = kDivision;
+
+// How the accompaniment fills a bar.
+enum class Figure {
+  kSustained,  // the chord held through the bar, the bass moving from the root to the fifth
+  kOffbeat,    // the bass on the beats, root and fifth by turns, the chord between them
+  kBroken,     // the chord's notes up and down in eighths over a held bass
+};
 
 // A chord: its root (0 = C) and whether it is minor.
 struct Chord {
@@ -18,12 +26,14 @@
   bool minor;
 };
 
-// How one piece sounds: tempo, beats a bar, the progression played twice over, the
-// instruments (General MIDI, from 0) and the melody's rhythm in eighths per bar.
+// How one piece sounds: tempo, beats a bar, the accompaniment's figure, the progression
+// played four times over, the instruments (General MIDI, from 0) and the melody's rhythm in
+// eighths per bar.
 struct Style {
   const char* name;
   int tempo;
   int beats;
+  Figure figure;
   std::vector<Chord> chords;
   int melody_program, chord_program, bass_program;
   std::vector<int> rhythm;  // lengths in eighths, summing to 2 * beats
@@ -48,6 +58,85 @@
 std::vector<int> ChordTones(const Chord& c) {
   return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
 }
+
+// The chord's notes within the octave from the G below middle C, lowest first.
+std::vector<int> ChordNotes(const Chord& c) {
+  std::vector<int> notes;
+  for (int tone : ChordTones(c)) notes.push_back(55 + tone % 12);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// Writes the bass and the chords under the melody, a bar at a time, in the piece's figure.
+class Accompanist {
+ public:
+  Accompanist(const Style& style, MidiTrack* bass, MidiTrack* chords)
+      : figure_(style.figure),
+        beats_(style.beats),
+        bar_(style.beats * kBeat),
+        bass_(bass),
+        chords_(chords) {}
+
+  void Play(std::uint32_t t, const Chord& c) {
+    switch (figure_) {
+      case Figure::kSustained:
+        Sustained(t, c);
+        break;
+      case Figure::kOffbeat:
+        Offbeat(t, c);
+        break;
+      case Figure::kBroken:
+        Broken(t, c);
+        break;
+    }
+  }
+
+  // The last bar: root and chord struck once and held under the melody's last note.
+  void Close(std::uint32_t t, const Chord& c) {
+    Bass(t, bar_, c.root);
+    Strike(t, bar_, c);
+  }
+
+ private:
+  void Sustained(std::uint32_t t, const Chord& c) {
+    Bass(t, bar_ / 2, c.root);
+    Bass(t + bar_ / 2, bar_ / 2, c.root + 7);
+    Strike(t, bar_, c);
+  }
+
+  void Offbeat(std::uint32_t t, const Chord& c) {
+    for (int b = 0; b < beats_; ++b, t += kBeat) {
+      Bass(t, kBeat / 2, b % 2 == 0 ? c.root : c.root + 7);
+      Strike(t + kBeat / 2, kBeat / 2, c);
+    }
+  }
+
+  void Broken(std::uint32_t t, const Chord& c) {
+    Bass(t, bar_, c.root);
+    std::vector<int> notes = ChordNotes(c);
+    notes.push_back(notes.front() + 12);
+    const int top = static_cast<int>(notes.size()) - 1;
+    for (int k = 0; k < 2 * beats_; ++k) {
+      const int step = k % (2 * top);
+      const int note = notes[static_cast<std::size_t>(step <= top ? step : 2 * top - step)];
+      chords_->Note(t + k * kBeat / 2, kBeat / 2 - 20, 1, note, 58);
+    }
+  }
+
+  void Bass(std::uint32_t at, std::uint32_t len, int tone) {
+    bass_->Note(at, len - 20, 2, 36 + tone % 12, 88);
+  }
+
+  void Strike(std::uint32_t at, std::uint32_t len, const Chord& c) {
+    for (int note : ChordNotes(c)) chords_->Note(at, len - 40, 1, note, 58);
+  }
+
+  Figure figure_;
+  int beats_;
+  std::uint32_t bar_;
+  MidiTrack* bass_;
+  MidiTrack* chords_;
+};
 
 std::string Compose(const Style& s) {
   MidiTrack meta("tempo");
@@ -58,6 +147,7 @@
   chords.Program(0, 1, s.chord_program);
   bass.Program(0, 2, s.bass_program);
   chords.Control(0, 1, 7, 70);
+  Accompanist accompanist(s, &bass, &chords);
   Walker walk(s.seed);
   const std::uint32_t bar = s.beats * kBeat;
   std::uint32_t t = 0;
@@ -67,19 +157,18 @@
     for (std::size_t i = 0; i < s.chords.size(); ++i, t += bar) {
       const Chord& c = s.chords[i];
       const std::vector<int> tones = ChordTones(c);
-      for (int b = 0; b < s.beats; ++b) {
-        // Bass on the first beat, chord on the others.
-        if (b == 0) {
-          bass.Note(t, kBeat - 20, 2, 36 + c.root % 12, 88);
-        } else {
-          for (int tone : tones) chords.Note(t + b * kBeat, kBeat - 40, 1, 55 + tone % 12, 58);
-        }
+      const bool last_bar = round == rounds - 1 && i + 1 == s.chords.size();
+      if (last_bar) {
+        accompanist.Close(t, c);
+      } else {
+        accompanist.Play(t, c);
       }
       if (round == 0) continue;  // the accompaniment alone first
       std::uint32_t at = t;
-      const bool last_bar = round == rounds - 1 && i + 1 == s.chords.size();
       for (std::size_t k = 0; k < s.rhythm.size(); ++k) {
-        const std::uint32_t len = static_cast<std::uint32_t>(s.rhythm[k]) * kBeat / 2;
+        // The last note is held through its bar.
+        const std::uint32_t len =
+            last_bar ? bar : static_cast<std::uint32_t>(s.rhythm[k]) * kBeat / 2;
         // Near the last note, the nearest chord tone in the octave above the base.
         int target = s.melody_base + tones[static_cast<std::size_t>(walk.Next(3))] % 12;
         if (target < last - 7) target += 12;
@@ -105,6 +194,7 @@
       {"Nocturne",
        72,
        4,
+       Figure::kSustained,
        {{9, true}, {5, false}, {0, false}, {7, false}, {9, true}, {2, true}, {4, false}, {9, true}},
        0,
        48,
@@ -115,6 +205,7 @@
       {"Polka",
        116,
        2,
+       Figure::kOffbeat,
        {{7, false},
         {2, false},
         {2, false},
@@ -132,6 +223,7 @@
       {"Lullaby",
        84,
        3,
+       Figure::kBroken,
        {{5, false},
         {10, false},
         {0, false},
